The tests for is_nested_deeper mostly read short random fragments, so the check that a fully parsed text is reported as exactly as deep as TinyXML finds it is rarely exercised, and only at a handful of levels. They also try just the limits next to the parsed depth, and no text is too deep to be parsed safely, although that is the danger the function guards against. Please cover well-formed texts dozens of levels deep with known depth, the same kind of text cut short, nesting far beyond what TinyXML should recurse into, and limits well below the depth.

The function under test answers one question before TinyXML starts recursing: does this text nest elements on more than a given number of levels? The tests use the parser as the oracle. The helper expect_as_the_parser parses a text, measures the depth of the resulting document, and compares is_nested_deeper with that depth. This is the right principle, because what the parser takes for an element decides, not what the XML standard says. I keep that principle and look at which texts and which limits actually reach the comparison.

The comparison has two halves. The scanner must not count less than the parser built, and this is checked for broken texts too. The scanner must also not count more, but this is checked only when parsed.is_well_formed is true, because a parser that stops early can leave nesting unbuilt. The second half therefore depends entirely on how many well-formed texts the tests supply.

The random generator supplies few of them. It appends between 0 and 13 fragments drawn blindly, with "<a>" in front half of the time. A text is fully read only if its tags happen to balance, so most non-trivial texts probably end in a parse error and skip the exactness check. The depth is bounded as well. Each level needs an opening and a closing tag, except the innermost, which can close itself, so 14 fragments give a well-formed text of at most seven levels. A scanner that loses count after dozens of levels, or after many siblings and comments between them, could pass.

Raising the fragment count does not solve this. Longer blind texts are deeper on occasion, but each extra fragment is another chance to break the text, so the share of well-formed texts falls. The blind generator is good at finding odd broken input, and I leave its seed and its loop as they are. What is missing is a second generator that is well-formed by construction.

That generator, nested_text, builds from the inside out. It starts with an empty string and wraps it in one element per level, so after depth rounds the deepest element is on level depth. Around the inner text it places fillers that look like markup but open no element: a comment containing "<b><c>", a CDATA section containing tags, an unknown "<?b c?>" tag, stray quotes, an entity and a two-byte character. Attributes carry '>' and "/>" inside quotes. These are the places where a scanner that only looks for angle brackets miscounts.

Siblings need a little care. An element such as "<b/>" beside the inner element is on the same level as that element, so it does not raise the depth. Inside the innermost element there is no inner element, and a sibling there would add a level. So the generator draws siblings only when level is greater than 0. With depth 1 the result can be "<a c='>'>text</a>", and with depth 2 it can be "<b><b/><a c='>'>text</a></b>". In the second text the "<b/>" is on level 2 together with the "a" element, so the depth remains 2.

Because the depth is known in advance, the new test can check the oracle as well. It requires that the parse succeeds and that parsed.depth equals the depth that was asked for. Without this, a mistake in the generator that makes every text malformed would silently disable the exactness check again, which is the very weakness I want to remove. For this the helper has to return the Parsed value instead of void. The existing callers can ignore the result, so they do not change.

The helper also checks only one limit on the deeper side, namely parsed.depth - 1. A real caller probably passes a fixed limit, and a dangerous text exceeds it by a lot, not by one. I replace the single call by a loop over all levels from 0 up to, but not including, parsed.depth. For a text of depth 3 the present code asks only about limit 2, while the loop asks about 0, 1 and 2. The loop also makes the guard against the wrap-around of depth - 1 unnecessary, because with depth 0 its body does not run. The loop still includes the old limit, so nothing is loosened.

The same nested texts are useful when cut at an arbitrary byte. The parser then usually stops with many elements open, or in the middle of a tag, a comment or a two-byte character, and the document holds what was built up to there. The scanner must not report less than that. The helper already expresses this for broken texts, so the cut texts go through it unchanged. The cut is at random() % text.size(), which is safe because a nested text has at least one element and so is not empty. The helper appends the four NULs itself, so cutting does not violate the requirement on how the text ends.

Then there is the case the function exists for: a text so deep that parsing it could exhaust the stack. The parser cannot be the oracle here, since running it is the danger. However, the expected answer follows from the text itself. One hundred thousand "<a>" tags in a row nest far deeper than 0, 1 or 100 levels, with or without the matching end tags. I ask only about these small limits, because a small limit is the realistic use. How the scanner behaves with a limit of the same enormous size is a different question, which I do not want to settle in a test.

The hand-picked cases deserve a few additions too. CountsOpenElements has one non-empty text with a single root, so it does not show that the count goes down again between two roots, nor that reading goes on after the first one. The text "<a><b/></a><c><d><e/></d></c>" covers both. Its depth is 3: a scanner that stops after the first root says false for limit 2, and one that never counts back says true for limit 3. The test expects the opposite in both cases.

For the odd places I add quotes and slashes where they have no markup meaning. In "<a>it's<b/>it's</a>" the apostrophes are plain text, so the parser finds "b" on level 2. A scanner that treats every quote as the start of a value would skip from the first apostrophe to the second and see only one level. In "<a b='/'><c/></a>" the slash is inside the value, so "a" does not close itself and "c" is on level 2. The comment above the list describes only '<' and malformed texts, so it has to mention these as well.

The running time should stay modest. The loop multiplies the number of scans by the depth, but the blind texts are shallow. For the nested texts I choose up to 48 levels and 3,000 texts per test, which goes well past seven levels without approaching a depth where the parser's recursion is a concern. Both new random tests use fixed seeds and stop after the first failure, like the existing one. Within nested_text I append the drawn parts in separate statements, because the order in which the operands of one long concatenation are evaluated is not fixed, and a seed should give the same text with every compiler.

The description at the top of the file must follow, since it speaks of one limit below the depth and of a single generator. The new code uses std::string, std::size and std::move directly, so I include their headers. What the tests pin down in the end is exactness on well-formed texts to 48 levels, no undercount on cut ones, and a clear answer on nesting that must not reach the parser.

@@ -1,11 +1,13 @@
 /*
  * Checks ticpp::is_nested_deeper against what TinyXML builds when it parses the same text. Each
  * text is parsed into a TiXmlDocument, and the longest chain of elements in that document is
- * measured. is_nested_deeper must then report the text as deeper than one level less than that.
+ * measured. is_nested_deeper must then report the text as deeper than any smaller number of levels.
  * When the parse succeeded, it must also report the text as not deeper than that depth.
- * Hand-picked texts cover places where markup-like characters are not elements, and a seeded
- * generator glues fragments into up to 300,000 texts. Every text reaches is_nested_deeper followed
- * by four NUL characters.
+ * Hand-picked texts cover places where markup-like characters are not elements. One seeded
+ * generator glues fragments into up to 300,000 mostly broken texts, another builds well-formed
+ * texts of a known depth, which are read whole and cut short. Texts too deep for the parser's
+ * recursion are given to is_nested_deeper alone. Every text reaches is_nested_deeper followed by
+ * four NUL characters.
  */
 #include "sources/propsxml/xml_depth.h"
 
@@ -13,7 +15,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,17 +53,18 @@
 }
 
 /// The parser never gets deeper than is said, and where it reads all, exactly so deep.
-void expect_as_the_parser(std::string text)
+/// Returns what the parser made of the text.
+Parsed expect_as_the_parser(std::string text)
 {
     // The parser reads only up to the first NUL, so the padding leaves its result unchanged, while
     // is_nested_deeper receives the four trailing NULs it gets in every call here.
     text.append(4, '\0');
     const Parsed parsed = parse(text);
-    // Without this guard, a depth of 0 would make depth - 1 wrap around to the largest size_t.
-    if (parsed.depth > 0)
-    {
-        // The scanner must never count less than the parser built, even for broken texts.
-        EXPECT_TRUE(ticpp::is_nested_deeper(text.c_str(), parsed.depth - 1)) << text;
+    // The scanner must never count less than the parser built, even for broken texts. A limit can
+    // be far below the depth, so all smaller ones are tried, not just the nearest.
+    for (std::size_t levels = 0; levels < parsed.depth; ++levels)
+    {
+        EXPECT_TRUE(ticpp::is_nested_deeper(text.c_str(), levels)) << levels << " levels: " << text;
     }
     // Exactness is required only of texts the parser read to the end, because an early stop can
     // leave nesting unbuilt.
@@ -66,6 +72,7 @@
     {
         EXPECT_FALSE(ticpp::is_nested_deeper(text.c_str(), parsed.depth)) << text;
     }
+    return parsed;
 }
 
 std::string random_text(std::mt19937_64& random)
@@ -136,6 +143,50 @@
     return text;
 }
 
+/// A text that the parser reads to the end, with its deepest element on level `depth`.
+std::string nested_text(std::mt19937_64& random, std::size_t depth)
+{
+    static const char* const names[] = {"a", "b", "_c"};
+    static const char* const attributes[] = {"", " c='>'", " c=\"/>\"", " c='<b>'", " c=\"it's\""};
+    // None of these opens an element, whatever it looks like.
+    static const char* const fillers[] = {"",
+                                          "text",
+                                          "\n  ",
+                                          "'",
+                                          "\"",
+                                          "&lt;b&gt;",
+                                          "\xc3\xa9",
+                                          "<!--<b><c>-->",
+                                          "<!--'-->",
+                                          "<![CDATA[<b></a>]]>",
+                                          "<?b c?>"};
+    // Each of these is at most one level deep.
+    static const char* const siblings[] = {"", "<b/>", "<c d='>'/>", "<c></c>"};
+    const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
+
+    // The text grows from the inside out, by one element around it per level. The parts are
+    // appended one by one, so that the order of the draws does not depend on the compiler.
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+    {
+        const std::string name = pick(names);
+        std::string element = "<" + name;
+        element += pick(attributes);
+        element += ">";
+        element += pick(fillers);
+        // The innermost element stays without children, since a sibling there would add a level.
+        if (level > 0)
+            element += pick(siblings);
+        element += text;
+        if (level > 0)
+            element += pick(siblings);
+        element += pick(fillers);
+        element += "</" + name + ">";
+        text = std::move(element);
+    }
+    return text;
+}
+
 }
 
 TEST(XmlDepth, CountsOpenElements)
@@ -145,14 +196,20 @@
     EXPECT_FALSE(ticpp::is_nested_deeper("<a><b/><b></b></a>\0\0\0", 2));
     EXPECT_TRUE(ticpp::is_nested_deeper("<a><b/><b></b></a>\0\0\0", 1));
     EXPECT_FALSE(ticpp::is_nested_deeper("\0\0\0", 0));
+    // The second root is the deeper one, with three levels, and those of the first do not add to it.
+    EXPECT_FALSE(ticpp::is_nested_deeper("<a><b/></a><c><d><e/></d></c>\0\0\0", 3));
+    EXPECT_TRUE(ticpp::is_nested_deeper("<a><b/></a><c><d><e/></d></c>\0\0\0", 2));
 }
 
 TEST(XmlDepth, IsThatOfTheParserInOddPlaces)
 {
     // In each text, '<' appears where it opens no element (in attribute values, comments, CDATA,
-    // declarations or processing instructions), or the text is malformed around an element.
+    // declarations or processing instructions), or a quote or slash appears where it has no meaning
+    // as markup, or the text is malformed around an element.
     for (const char* text :
-         {"<a b=\"<c><c><c>\"/>", "<a><!--<b><c>--><d/></a>", "<a><![CDATA[<b><c>]]></a>", "<a><!--><b>--></a>",
+         {"<a>it's<b/>it's</a>", "<a><!--'--><b/></a>", "<a><![CDATA[\"]]><b/></a>", "<a b='/'><c/></a>",
+          "<a b='\"'><c d=\"'\"/></a>", "<a><!--\"--><b c='-->'><d/></b></a>",
+          "<a b=\"<c><c><c>\"/>", "<a><!--<b><c>--><d/></a>", "<a><![CDATA[<b><c>]]></a>", "<a><!--><b>--></a>",
           "</x><a><b/></a>", "<a>\xf0<b></a>", "<a b=\"\xc3\"c=\"><b><b/></b></a>", "<?xml version='>'?><a/>",
           "<?xml VERSION='><a><a>'?><a/>", "<a><?b <c>?></a>", "<a b=c<d><e/></a>", "<a>x<b>y</b>z</a>",
           "<!DOCTYPE a><a/>", "text<a/>", "<a><b c='>'/><b c='/>'></b></a>", "<1><a/>", "\xef\xbb\xbf<a/>"})
@@ -168,3 +225,48 @@
     for (int i = 0; i < 300'000 && !testing::Test::HasFailure(); ++i)
         expect_as_the_parser(random_text(random));
 }
+
+TEST(XmlDepth, IsThatOfTheParserInDeepTexts)
+{
+    std::mt19937_64 random(513);
+    for (int i = 0; i < 3'000 && !testing::Test::HasFailure(); ++i)
+    {
+        const std::size_t depth = 1 + random() % 48;
+        const std::string text = nested_text(random, depth);
+        const Parsed parsed = expect_as_the_parser(text);
+        // A text that the parser rejects would skip the check for exactness unnoticed.
+        EXPECT_TRUE(parsed.is_well_formed) << text;
+        EXPECT_EQ(parsed.depth, depth) << text;
+    }
+}
+
+TEST(XmlDepth, IsNeverLessThanThatOfTheParserInDeepTextsCutShort)
+{
+    std::mt19937_64 random(514);
+    for (int i = 0; i < 3'000 && !testing::Test::HasFailure(); ++i)
+    {
+        // The cut can fall anywhere, also within a tag, a comment or a character of two bytes.
+        const std::string text = nested_text(random, 1 + random() % 48);
+        expect_as_the_parser(text.substr(0, random() % text.size()));
+    }
+}
+
+TEST(XmlDepth, ReportsNestingTooDeepToParse)
+{
+    // The parser recurses into each level, so these texts could exhaust its stack and are not
+    // parsed here. That they exceed the small limits below follows from how they are built.
+    constexpr int depth = 100'000;
+    std::string unclosed;
+    for (int i = 0; i < depth; ++i)
+        unclosed += "<a>";
+    std::string closed = unclosed;
+    for (int i = 0; i < depth; ++i)
+        closed += "</a>";
+    unclosed.append(4, '\0');
+    closed.append(4, '\0');
+    for (const std::size_t levels : {0u, 1u, 100u})
+    {
+        EXPECT_TRUE(ticpp::is_nested_deeper(unclosed.c_str(), levels)) << levels;
+        EXPECT_TRUE(ticpp::is_nested_deeper(closed.c_str(), levels)) << levels;
+    }
+}
